The loading dots' painting is tested at a single moment, when two dots are fully lit and the third is dark. Nothing checks the picture while a dot is rising or while all three fade, so a view that painted half-lit dots at full strength would still pass. Stray paint is looked for at one pixel only. I want the painted picture checked at every moment the cycle table covers, including that nothing appears away from the dots. It should also be checked as the view is moved in and out of a parent.

The painting test makes a 100 x 40 view inside button_, advances clock_ by 1000ms, renders once, and reads four pixels. The centres of dots 0 and 1 must be opaque white, the centre of dot 2 must have alpha 0, and one pixel three to the right of dot 0 must be empty. That is the only picture this test takes, and it is taken at a moment when each dot is either fully on or fully off.

The cycle test is much richer. Its table has twelve steps from 0ms to 6000ms, with half-lit dots at 250ms, 750ms, 1250ms and 1750ms. But it only asks dotAlpha and currentIndex, so it covers the numbers that the view reports and not what the user sees. The link between a reported alpha of 0.5 and a half-transparent dot on the screen is therefore untested here, and that link is the whole point of a fade.

A concrete fault shows the gap. Suppose paintEvent drew any dot with a non-zero alpha as solid white. At 1000ms the alphas are 1.0, 1.0 and 0.0, so the centres read 255, 255 and 0, and the present painting test passes. The animation would nevertheless blink instead of fading. With the picture checked at 250ms, dot 0 has an expected alpha of 127.5 on the 255 scale, the faulty view gives 255, and the check fails.

The second gap is stray paint. The header puts the three dots and their gaps in a 36-point span centred in the view, so in a view 100 wide dot 0 starts at x = 32 and ends at 40. The one empty pixel checked today is thus (43, 20). A mark at, say, (10, 5) goes unnoticed at present. Counting every non-transparent pixel away from the dots would report it as one stray pixel where zero are expected.

The natural source for the expected pictures is the table that already exists. Writing a second list of times and alphas for painting would let the two drift apart, and a reader would have to compare them by hand. So I move the table out of the cycle test to namespace scope as kCycleSteps, with a CycleStep struct, and let both tests walk through it. The comment that explains the 500 ms rises and the 2000 ms restart goes with it, since it describes the data and not one test.

I also considered simply rendering inside the cycle test's loop. That would be shorter, but a painting fault would then fail a test about timing, and its name would mislead whoever reads the report. Two tests over one table keep the failures apart: if only the painting test fails, the reported alphas are right and the drawing is wrong. The cost is a small repeated loop of clock_.advance calls, which I accept, because hiding it behind a callback would make both tests harder to read.

The rendering and the pixel checks go into a fixture helper, expectPainted, which takes the view and the three expected alphas. It keeps the present approach: a premultiplied ARGB image filled with Qt::transparent, and a render with only QWidget::DrawChildren, so untouched pixels read back as alpha 0. A helper is worthwhile because the parent test needs the same picture check in several places, and each of them should be a single line there.

Precision needs some care. Today the lit and dark values are compared exactly, and I do not want to weaken that, so the tolerance is 0 when the expected alpha is 0.0 or 1.0. For a value in between, 255 times 0.5 is 127.5, which an 8-bit channel cannot hold, and the painter may round either way. A tolerance of 2 absorbs that rounding and is still far too small to let a solid or an invisible dot pass for a half-lit one.

Colour is only meaningful where something is painted, because a fully transparent premultiplied pixel carries no white. So red, green and blue are compared with 255 only when the expected alpha is above 0.0. For a half-lit dot this also guards against a dot that is drawn grey instead of transparent white: pixelColor gives back the unpremultiplied colour, so a correct dot still reads as white there, within the same tolerance.

For the area outside the dots I build a QRegion from the three dotRect values, each grown by one pixel. The margin leaves room for a smoothed edge, and I would rather not tie the test to how the view draws its circles. The gap between two dots is 6 wide, so pixels in the middle of each gap are still checked. The pixel that the present test reads lies three beyond the edge of dot 0, so it remains covered by the wider check.

The walk through the table replaces the single moment without losing it, because 1000ms is one of the steps. The painting test gets a new name, since it now concerns each dot's own alpha and not only lit and dark ones. The steps at 2500ms, 5500ms and 6000ms also show that the picture follows the cycle after it has restarted. There are twelve renders of a 100 x 40 image, so the scan visits 48,000 pixels, which should be cheap.

The test that moves the view between parents has a similar hole. It checks alphas before the first parent and after the second, but after view.setParent(nullptr) it checks only isAnimating and currentIndex. An index of 0 does not prove that the dots are dark, because the table also has index 0 at 1500ms, when all three are fully lit. I add the missing alpha check at that point, together with a picture that must be empty.

The same test gains three more pictures: an empty one while the view has never had a parent, one at 1200ms into the first cycle, and one 500ms after the view enters otherButton, with only dot 0 lit. At 1200ms I compare the picture with alphas(view) and not with a literal. The table fixes the alphas at the ends and the middle of each rise, and a number for 1200ms would assume more about the curve than it states. What matters there is that painting agrees with the reported value.

These expectations rest on the header's description of dotAlpha as the opacity of a dot, and on the existing checks that an unparented view reports zeros and that dark dots leave no paint. I infer that paintEvent probably draws from dotAlpha, in which case the new checks hold for the program as it stands. A render does not move clock_, so taking extra pictures in the parent test leaves its timing alone, and the final setParent(nullptr) before otherButton is destroyed stays in place.

@@ -18,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// A moment of the cycle and what the view shows then.
+struct CycleStep {
+  std::chrono::milliseconds at;  // since the view went into its parent
+  std::array<double, 3> alpha;
+  int currentIndex;
+};
+
+// Each dot rises from 0 to 1 over 500 ms in turn, so dot 0 is at 0.5 at 250 ms. At 1500 ms all
+// three are lit, and they fade together to 0 at 2000 ms, when the cycle restarts. So 2500 ms
+// matches 500 ms, and 5500 ms matches 1500 ms (5500 - 2 x 2000).
+constexpr CycleStep kCycleSteps[] = {
+    {0ms, {0.0, 0.0, 0.0}, 0},    {250ms, {0.5, 0.0, 0.0}, 0},  {500ms, {1.0, 0.0, 0.0}, 1},
+    {750ms, {1.0, 0.5, 0.0}, 1},  {1000ms, {1.0, 1.0, 0.0}, 2}, {1250ms, {1.0, 1.0, 0.5}, 2},
+    {1500ms, {1.0, 1.0, 1.0}, 0}, {1750ms, {0.5, 0.5, 0.5}, 0}, {2000ms, {0.0, 0.0, 0.0}, 0},
+    {2500ms, {1.0, 0.0, 0.0}, 1}, {5500ms, {1.0, 1.0, 1.0}, 0}, {6000ms, {0.0, 0.0, 0.0}, 0},
+};
+
 // The manual clock lets each test set the animation's time exactly, and the 200 x 40 button gives
 // views a parent, which the last test shows is what makes the dots animate.
 class DotAnimationViewTest : public ::testing::Test {
@@ -29,29 +46,48 @@
     return {view.dotAlpha(0), view.dotAlpha(1), view.dotAlpha(2)};
   }
 
+  // Renders the view and checks the picture: the centre of each dot is white at the given alpha,
+  // and nothing is drawn away from the dots.
+  void expectPainted(DotAnimationView& view, const std::array<double, 3>& alpha) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A transparent start makes every pixel the view leaves untouched read back as alpha 0.
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    QRegion nearDots;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "dot " << i);
+      const QColor seen = image.pixelColor(view.dotRect(i).center().toPoint());
+      // Lit and dark dots are exact; in between, the 8-bit channels leave some rounding.
+      const double tolerance = alpha[i] > 0.0 && alpha[i] < 1.0 ? 2.0 : 0.0;
+      EXPECT_NEAR(seen.alpha(), 255.0 * alpha[i], tolerance);
+      if (alpha[i] > 0.0) {
+        EXPECT_NEAR(seen.red(), 255.0, tolerance);
+        EXPECT_NEAR(seen.green(), 255.0, tolerance);
+        EXPECT_NEAR(seen.blue(), 255.0, tolerance);
+      }
+      // One pixel of margin leaves room for a smoothed edge.
+      nearDots += view.dotRect(i).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!nearDots.contains(QPoint(x, y)) && image.pixelColor(x, y).alpha() != 0) ++strayPixels;
+      }
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels painted away from the dots";
+  }
+
   platform::ManualClock clock_;
   QWidget button_;
 };
 
-// Each dot rises from 0 to 1 over 500 ms in turn, so dot 0 is at 0.5 at 250 ms. At 1500 ms all
-// three are lit, and they fade together to 0 at 2000 ms, when the cycle restarts. So 2500 ms
-// matches 500 ms, and 5500 ms matches 1500 ms (5500 - 2 x 2000).
+// The view reports the alphas and the index of kCycleSteps at each of its times.
 TEST_F(DotAnimationViewTest, DotsLightUpInTurnThenFadeOutTogetherEveryTwoSeconds) {
   DotAnimationView view(QRect(0, 0, 200, 40), &button_, clock_);
   ASSERT_TRUE(view.isAnimating());
-  struct Step {
-    std::chrono::milliseconds at;  // since the view went into the button
-    std::array<double, 3> alpha;
-    int currentIndex;
-  };
-  const Step steps[] = {
-      {0ms, {0.0, 0.0, 0.0}, 0},    {250ms, {0.5, 0.0, 0.0}, 0},  {500ms, {1.0, 0.0, 0.0}, 1},
-      {750ms, {1.0, 0.5, 0.0}, 1},  {1000ms, {1.0, 1.0, 0.0}, 2}, {1250ms, {1.0, 1.0, 0.5}, 2},
-      {1500ms, {1.0, 1.0, 1.0}, 0}, {1750ms, {0.5, 0.5, 0.5}, 0}, {2000ms, {0.0, 0.0, 0.0}, 0},
-      {2500ms, {1.0, 0.0, 0.0}, 1}, {5500ms, {1.0, 1.0, 1.0}, 0}, {6000ms, {0.0, 0.0, 0.0}, 0},
-  };
   std::chrono::milliseconds now = 0ms;
-  for (const Step& step : steps) {
+  for (const CycleStep& step : kCycleSteps) {
     SCOPED_TRACE(testing::Message() << step.at.count() << " ms");
     // The clock only moves forward by a duration, so each step advances by the gap from the
     // previous step, which needs the steps in ascending order.
@@ -91,26 +127,15 @@
   }
 }
 
-TEST_F(DotAnimationViewTest, PaintsLitDotsWhiteAndDarkDotsNotAtAll) {
+TEST_F(DotAnimationViewTest, PaintsEachDotWhiteAtItsOwnAlphaAllThroughTheCycle) {
   DotAnimationView view(QRect(0, 0, 100, 40), &button_, clock_);
-  // At 1000 ms dots 0 and 1 are at alpha 1 and dot 2 is still at 0, as in the cycle table above.
-  clock_.advance(1000ms);  // dots 0 and 1 lit, dot 2 about to light up
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  // A transparent start makes every pixel the view leaves untouched read back as alpha 0.
-  image.fill(Qt::transparent);
-  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-  const auto centre = [&](int i) { return view.dotRect(i).center().toPoint(); };
-  for (int i : {0, 1}) {
-    const QColor lit = image.pixelColor(centre(i));
-    EXPECT_EQ(lit.alpha(), 255) << "dot " << i;
-    EXPECT_EQ(lit.red(), 255);
-    EXPECT_EQ(lit.green(), 255);
-    EXPECT_EQ(lit.blue(), 255);
+  std::chrono::milliseconds now = 0ms;
+  for (const CycleStep& step : kCycleSteps) {
+    SCOPED_TRACE(testing::Message() << step.at.count() << " ms");
+    clock_.advance(step.at - now);
+    now = step.at;
+    expectPainted(view, step.alpha);
   }
-  EXPECT_EQ(image.pixelColor(centre(2)).alpha(), 0);
-  // Between the dots nothing is drawn.
-  EXPECT_EQ(image.pixelColor(QPoint(static_cast<int>(view.dotRect(0).right()) + 3, 20)).alpha(), 0);
 }
 
 TEST_F(DotAnimationViewTest, OneCycleRunsWhileInAParentAndStartsOverInTheNextOne) {
@@ -118,6 +143,7 @@
   EXPECT_FALSE(view.isAnimating());
   // Without a parent the cycle does not run, however much time passes.
   clock_.advance(1200ms);
+  expectPainted(view, {0.0, 0.0, 0.0});
   EXPECT_EQ(alphas(view), (std::array<double, 3>{0.0, 0.0, 0.0}));
 
   view.setParent(&button_);
@@ -126,10 +152,14 @@
   clock_.advance(1200ms);
   // 1200 ms into the cycle falls in dot 2's 1000 to 1500 ms rise.
   EXPECT_EQ(view.currentIndex(), 2);
+  // The picture agrees with the reported alphas part of the way up a rise, too.
+  expectPainted(view, alphas(view));
 
   view.setParent(nullptr);
   EXPECT_FALSE(view.isAnimating());
-  // Taking the view out of its parent stops the cycle and resets the index.
+  // Taking the view out of its parent stops the cycle, darkens the dots and resets the index.
+  EXPECT_EQ(alphas(view), (std::array<double, 3>{0.0, 0.0, 0.0}));
+  expectPainted(view, {0.0, 0.0, 0.0});
   EXPECT_EQ(view.currentIndex(), 0);
 
   // Put back mid-way: a fresh cycle, not the old one going on, nor two.
@@ -138,6 +168,7 @@
   EXPECT_EQ(alphas(view), (std::array<double, 3>{0.0, 0.0, 0.0}));
   clock_.advance(500ms);
   EXPECT_EQ(alphas(view), (std::array<double, 3>{1.0, 0.0, 0.0}));
+  expectPainted(view, {1.0, 0.0, 0.0});
   EXPECT_EQ(view.currentIndex(), 1);
   // otherButton, declared after the view, is destroyed first, and a Qt parent deletes its
   // children. So the view is detached before the scope ends.
